The knowledge base tests only ask whether a load succeeded. `LoadBase` promises more: it tells a missing file from one that cannot be read and from one too large for the given memory limit, with an errno for the unreadable case. None of that is pinned down, so a mixed-up status or a half-replaced brain could go unnoticed. Please cover the four load outcomes. The tests should show that a refused load leaves the records, including texts borrowed from an earlier loaded base, and the conversation as they were, and that the same brain can still load afterwards.

The tests here load a base through `LoadFromFile`, which returns a bool. That covers the start-up path, but `storage/brain_file.h` also declares `LoadBase`, which returns a `LoadResult` holding a `LoadStatus` and an errno, and which takes a memory limit in bytes. The bool folds three quite different failures into one value, so a test built on it cannot tell whether the right one was reported.

The clearest example is `UnopenableFileKeepsTheRecordsInMemory`. For "missing.rb" the present loop expects false, and for "folder.rb" it also expects false. If the reader started to report a folder as a missing file, the loop would still pass. By the declared contract the first is `kMissing` with error 0, and the second is `kCannotRead` with `EINVAL`, because a folder is not a regular file. The new loop takes a table of names with the expected `LoadResult`, so each name now has its own answer. The FIFO and the link to /dev/zero are expected to give `EINVAL` as well.

I keep the `LoadFromFile` checks in that loop. They cover the wrapper, and they run on a brain whose `chosenIndex` is 1 and whose `baseFileSize` is 77, both of which the test states explicitly. The direct `LoadBase` call comes after them on the same brain, and 77 is checked once more at the end. The per-check `<< name` gives way to one `SCOPED_TRACE`, so a failure still says which file it concerns.

The second gap is the memory limit. A test that goes through `LoadFromFile` has no say in the limit, because the header says that function uses what the machine can give. Provoking `kTooLarge` that way would need a base larger than the machine's memory. Calling `LoadBase` with a small limit reaches the same outcome with a file of a few hundred or a few thousand bytes.

The choice of limits needs care. The header says the file must fit when read and decoded, but it does not say how the need is estimated, so I must not pin an exact threshold. What does follow is that a limit below the file's own size can never be enough. I therefore use 1, half the file size and the file size minus 1 for refusals. For successes I use 4 GiB, which is far more than any base in these tests should need. I avoid 0, because its meaning is not spelled out.

The base in `LargeBaseGrowsTheArrayToItsCount` makes a concrete example. Its 1000 records have phrases "|p0" to "|p999" and the answer "|a", so they encode to 6890 bytes: ten records of 5 bytes, ninety of 6 and nine hundred of 7. Today the test only loads that file with success. With the new lines it is first offered with a limit of 6889, which must give `kTooLarge` and error 0 and leave the array at its old size. The ordinary load then follows as before.

The third gap is the one I consider most likely to hide a real fault. The records of a loaded base borrow their texts from `recordTexts`, the brain's arena. The present failure loop builds its brain with `Fill`, which copies the records in, so those texts are owned. A failed load that kept the array of records but replaced the arena would pass that loop and leave dangling texts behind. Only a refusal on a brain that has already loaded a base can catch this.

For that reason one new test loads 2000 random records and then refuses a missing file, a folder and a second base that exceeds the limit. After each refusal the records must still equal the expected ones, and the arena's `UsedBytes` must be unchanged. The test then saves the brain and compares the bytes with the oracle's encoding, which reads every borrowed text again. The field-by-field test gets a similar check at its end, where borrowed and owned texts are mixed: the number of records that own a text must not change.

These checks repeat, so I want two helpers instead of copying them into each test. `ExpectLoaded` requires `kLoaded`, error 0, the expected records and a `chosenIndex` of -1. `ExpectNotLoaded` takes the expected `LoadResult`, remembers the records, the array size, the picture index and `baseFileSize`, and requires all of them afterwards. Its copy of the records owns its texts, because copying a `FieldText` always copies the bytes, so the comparison does not depend on the arena under test.

Both helpers set `chosenIndex` to 0 before the call. The header promises -1 after a load whatever the outcome, and a fresh brain already starts at -1, so without this step the check would prove nothing. `ExpectNotLoaded` also calls `RebuildPictureIndex` first. A brain filled by `AppendRecord` may not have a current picture index, and I want the comparison to start from a known state.

Failure messages matter too. GoogleTest has no name for a scoped enum value and would print a number or raw bytes, so a small `StatusName` turns the status into a word. A `PrintTo` inside the unnamed namespace is not an option, because `LoadStatus` lives in the global namespace and argument-dependent lookup would not find it. Each helper also traces the file name and the limit, with the name converted by `U`, since a Cyrillic name is held in Windows-1251.

A zero-byte file deserves its own line, because it is easy to confuse with a missing one. It is a valid base that reads as one empty record, so `LoadBase` must report `kLoaded`, and `baseFileSize` must be 0. The opposite confusion is covered by a file that appears only after a miss: missing with ample memory and also with a limit of 1, then loaded once it is written, then missing again after it is removed, with the loaded records kept. The miss must also leave the folder empty.

`LoadReplacesOnlyTheRecords` checks the recent inputs, the authors and the board after a successful load only. Those are just as much at risk when a load is refused, so I gather the five checks in a lambda and run them after a refusal and again after the load. The 50000-record test also gets a refusal followed by a reload, because a base of that size is read on several threads and may take a different path from the small ones.

I leave out some outcomes on purpose. A file without read permission would be the natural `kCannotRead` with `EACCES`, but root ignores permission bits, and such a check would then fail for root. A path that runs through a regular file, or a loop of symbolic links, might be classed as missing or as unreadable, and the header does not settle which. Pinning either would be guessing, so the cases stay with what the contract states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,60 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Room for any base of these tests, read and decoded.
+constexpr uint64_t kAmpleMemory = uint64_t{1} << 32;
+
+// A load status in words, for readable failure messages.
+std::string StatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kLoaded:
+      return "loaded";
+    case LoadStatus::kMissing:
+      return "missing";
+    case LoadStatus::kCannotRead:
+      return "cannot read";
+    case LoadStatus::kTooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
+// LoadBase must replace brain's records with exactly records.
+void ExpectLoaded(CBrain& brain, const CString& name, uint64_t memoryLimit,
+                  const std::vector<CPhraseRecord>& records) {
+  SCOPED_TRACE(U(name) + ", limit " + std::to_string(memoryLimit));
+  brain.chosenIndex = 0;
+  const LoadResult result = LoadBase(brain, name, memoryLimit);
+  EXPECT_EQ(StatusName(result.status), StatusName(LoadStatus::kLoaded));
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.loaded());
+  EXPECT_EQ(InUse(brain), records);
+  EXPECT_EQ(brain.chosenIndex, -1);
+}
+
+// LoadBase must give expected, which is not a load, and leave brain as it
+// was but for the chosen record. The records are compared with copies, which
+// own their texts, so a lost arena shows.
+void ExpectNotLoaded(CBrain& brain, const CString& name, uint64_t memoryLimit,
+                     const LoadResult& expected) {
+  SCOPED_TRACE(U(name) + ", limit " + std::to_string(memoryLimit));
+  brain.RebuildPictureIndex();
+  const std::vector<CPhraseRecord> records = InUse(brain);
+  const size_t arraySize = brain.records.size();
+  const std::vector<int> pictures = brain.pictureIndex;
+  const int64_t fileSize = brain.baseFileSize;
+  brain.chosenIndex = 0;
+  const LoadResult result = LoadBase(brain, name, memoryLimit);
+  EXPECT_EQ(StatusName(result.status), StatusName(expected.status));
+  EXPECT_EQ(result.error, expected.error);
+  EXPECT_FALSE(result.loaded());
+  EXPECT_EQ(InUse(brain), records);
+  EXPECT_EQ(brain.records.size(), arraySize);
+  EXPECT_EQ(brain.pictureIndex, pictures);
+  EXPECT_EQ(brain.baseFileSize, fileSize);
+  EXPECT_EQ(brain.chosenIndex, -1);
 }
 
 class BrainFileTest : public testing::Test {
@@ -81,6 +136,13 @@
   EXPECT_EQ(loaded.records[3], CPhraseRecord{});
   // Records 0 and 2 share one picture.
   EXPECT_EQ(loaded.pictureIndex, std::vector<int>{0});
+
+  // LoadBase, given room enough, loads the same.
+  CBrain direct;
+  ExpectLoaded(direct, name, kAmpleMemory, SampleRecords());
+  EXPECT_EQ(direct.baseFileSize, loaded.baseFileSize);
+  EXPECT_EQ(direct.records.size(), loaded.records.size());
+  EXPECT_EQ(direct.pictureIndex, loaded.pictureIndex);
 }
 
 TEST_F(BrainFileTest, LoadReplacesOnlyTheRecords) {
@@ -94,14 +156,21 @@
   brain.previousAuthor = "B";
   brain.board.cells[5] = 1;
   brain.board.AddLine("line", LineKind::Status);
+  const auto expectConversation = [&brain] {
+    EXPECT_EQ(brain.recentInputs[9], W("Как дела."));
+    EXPECT_EQ(brain.lastAuthor, "A");
+    EXPECT_EQ(brain.previousAuthor, "B");
+    EXPECT_EQ(brain.board.cells[5], 1);
+    EXPECT_EQ(brain.board.lineCount, 1);
+  };
+
+  // A refused load replaces not even the records.
+  ExpectNotLoaded(brain, name, 1, {LoadStatus::kTooLarge, 0});
+  expectConversation();
 
   ASSERT_TRUE(LoadFromFile(brain, name));
   EXPECT_EQ(InUse(brain), SampleRecords());
-  EXPECT_EQ(brain.recentInputs[9], W("Как дела."));
-  EXPECT_EQ(brain.lastAuthor, "A");
-  EXPECT_EQ(brain.previousAuthor, "B");
-  EXPECT_EQ(brain.board.cells[5], 1);
-  EXPECT_EQ(brain.board.lineCount, 1);
+  expectConversation();
 }
 
 TEST_F(BrainFileTest, LargeBaseGrowsTheArrayToItsCount) {
@@ -109,8 +178,12 @@
   for (int i = 0; i < 1000; ++i) {
     many.push_back({"|p" + std::to_string(i), "", "", "", "", "|a"});
   }
-  WriteFile(dir_.Path("big.rb"), base_format::EncodeRecords(many));
-  CBrain brain;
+  const std::string bytes = base_format::EncodeRecords(many);
+  WriteFile(dir_.Path("big.rb"), bytes);
+  CBrain brain;
+  // Refused, the base does not grow the array.
+  ExpectNotLoaded(brain, dir_.Name("big.rb"), bytes.size() - 1,
+                  {LoadStatus::kTooLarge, 0});
   ASSERT_TRUE(LoadFromFile(brain, dir_.Name("big.rb")));
   EXPECT_EQ(brain.recordCount, 1000);
   EXPECT_EQ(brain.records.size(), 1000u);
@@ -125,6 +198,8 @@
   CBrain loaded;
   EXPECT_TRUE(LoadFromFile(loaded, dir_.Name("") + W("база знаний.rb")));
   EXPECT_EQ(InUse(loaded), SampleRecords());
+  ExpectNotLoaded(loaded, dir_.Name("") + W("другая база.rb"), kAmpleMemory,
+                  {LoadStatus::kMissing, 0});
 }
 
 TEST_F(BrainFileTest, UnopenableFileKeepsTheRecordsInMemory) {
@@ -133,16 +208,115 @@
   // /dev/zero never ends: neither may hang the start-up load.
   ASSERT_EQ(::mkfifo(dir_.Path("fifo.rb").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_.Path("zero.rb"));
-  for (const char* name : {"missing.rb", "folder.rb", "fifo.rb", "zero.rb"}) {
+  struct Case {
+    const char* name;
+    LoadResult expected;
+  };
+  const Case cases[] = {
+      {"missing.rb", {LoadStatus::kMissing, 0}},
+      {"no-folder/base.rb", {LoadStatus::kMissing, 0}},
+      {"folder.rb", {LoadStatus::kCannotRead, EINVAL}},
+      {"fifo.rb", {LoadStatus::kCannotRead, EINVAL}},
+      {"zero.rb", {LoadStatus::kCannotRead, EINVAL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CBrain brain;
     Fill(brain, SampleRecords());
     brain.chosenIndex = 1;
     brain.baseFileSize = 77;
-    EXPECT_FALSE(LoadFromFile(brain, dir_.Name(name))) << name;
-    EXPECT_EQ(InUse(brain), SampleRecords()) << name;
-    EXPECT_EQ(brain.chosenIndex, -1) << name;
-    EXPECT_EQ(brain.baseFileSize, 77) << name;
-  }
+    EXPECT_FALSE(LoadFromFile(brain, dir_.Name(c.name)));
+    EXPECT_EQ(InUse(brain), SampleRecords());
+    EXPECT_EQ(brain.chosenIndex, -1);
+    EXPECT_EQ(brain.baseFileSize, 77);
+    // LoadBase says which kind of failure it was.
+    ExpectNotLoaded(brain, dir_.Name(c.name), kAmpleMemory, c.expected);
+    EXPECT_EQ(brain.baseFileSize, 77);
+  }
+}
+
+// A base that does not fit in the memory allowed replaces nothing; the same
+// brain loads it once there is room.
+TEST_F(BrainFileTest, BaseBeyondTheMemoryLimitIsRefusedWhole) {
+  const CString name = dir_.Name("base.rb");
+  const std::string bytes = base_format::EncodeRecords(SampleRecords());
+  WriteFile(dir_.Path("base.rb"), bytes);
+  CString picture(609, '0');
+  picture[7] = '1';
+  const std::vector<CPhraseRecord> old = {
+      {"|old", "|no", "|before", picture, " A", "|a|b"},
+      {"|older", "", "", "", "", "|c"},
+  };
+  CBrain brain;
+  Fill(brain, old);
+  brain.baseFileSize = 77;
+  // The file alone takes more than each of these, before any decoding.
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{bytes.size() / 2},
+                               uint64_t{bytes.size() - 1}}) {
+    ExpectNotLoaded(brain, name, limit, {LoadStatus::kTooLarge, 0});
+    EXPECT_EQ(InUse(brain), old) << "limit " << limit;
+    EXPECT_EQ(brain.baseFileSize, 77) << "limit " << limit;
+  }
+  EXPECT_EQ(ReadFile(dir_.Path("base.rb")), bytes);
+
+  ExpectLoaded(brain, name, kAmpleMemory, SampleRecords());
+  EXPECT_EQ(brain.baseFileSize, static_cast<int>(bytes.size()));
+}
+
+// The records of a loaded base borrow their texts from the brain's arena, so
+// a later load that is refused must keep the arena as well as the records.
+TEST_F(BrainFileTest, RefusedLoadKeepsTheTextsOfALoadedBase) {
+  RandomBase random(77);
+  std::vector<CPhraseRecord> first;
+  while (first.size() < 2000) first.push_back(random.Clean());
+  std::vector<CPhraseRecord> second;
+  while (second.size() < 3000) second.push_back(random.Clean());
+  const std::string firstBytes = reference::Encode(first);
+  const std::string secondBytes = reference::Encode(second);
+  WriteFile(dir_.Path("first.rb"), firstBytes);
+  WriteFile(dir_.Path("second.rb"), secondBytes);
+  fs::create_directory(dir_.Path("folder.rb"));
+
+  CBrain brain;
+  ExpectLoaded(brain, dir_.Name("first.rb"), kAmpleMemory, first);
+  const size_t textBytes = brain.recordTexts.UsedBytes();
+  struct Case {
+    const char* name;
+    uint64_t memoryLimit;
+    LoadResult expected;
+  };
+  const Case cases[] = {
+      {"missing.rb", kAmpleMemory, {LoadStatus::kMissing, 0}},
+      {"folder.rb", kAmpleMemory, {LoadStatus::kCannotRead, EINVAL}},
+      {"second.rb", secondBytes.size() - 1, {LoadStatus::kTooLarge, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectNotLoaded(brain, dir_.Name(c.name), c.memoryLimit, c.expected);
+    EXPECT_EQ(InUse(brain), first) << c.name;
+    EXPECT_EQ(brain.recordTexts.UsedBytes(), textBytes) << c.name;
+  }
+  // Saving reads every text once more.
+  SaveToFile(brain, dir_.Name("again.rb"));
+  EXPECT_TRUE(ReadFile(dir_.Path("again.rb")) == firstBytes);
+
+  ExpectLoaded(brain, dir_.Name("second.rb"), kAmpleMemory, second);
+}
+
+TEST_F(BrainFileTest, BaseThatAppearsAfterAMissLoads) {
+  const CString name = dir_.Name("late.rb");
+  CBrain brain;
+  Fill(brain, {{"|old", "", "", "", "", "|a"}});
+  ExpectNotLoaded(brain, name, kAmpleMemory, {LoadStatus::kMissing, 0});
+  // A file that is not there is not too large either.
+  ExpectNotLoaded(brain, name, 1, {LoadStatus::kMissing, 0});
+  EXPECT_TRUE(Entries(dir_.path()).empty());
+
+  WriteFile(dir_.Path("late.rb"), base_format::EncodeRecords(SampleRecords()));
+  ExpectLoaded(brain, name, kAmpleMemory, SampleRecords());
+
+  fs::remove(dir_.Path("late.rb"));
+  ExpectNotLoaded(brain, name, kAmpleMemory, {LoadStatus::kMissing, 0});
+  EXPECT_EQ(InUse(brain), SampleRecords());
 }
 
 TEST_F(BrainFileTest, ZeroByteFileIsOneEmptyRecordAndSavesAsZeroBytes) {
@@ -151,6 +325,10 @@
   ASSERT_TRUE(LoadFromFile(brain, dir_.Name("empty.rb")));
   EXPECT_EQ(brain.recordCount, 1);
   EXPECT_EQ(brain.records[0], CPhraseRecord{});
+  // It is a base like any other, not a missing one.
+  ExpectLoaded(brain, dir_.Name("empty.rb"), kAmpleMemory,
+               std::vector<CPhraseRecord>(1));
+  EXPECT_EQ(brain.baseFileSize, 0);
 
   SaveToFile(brain, dir_.Name("again.rb"));
   ASSERT_TRUE(fs::exists(dir_.Path("again.rb")));
@@ -216,6 +394,11 @@
   SaveToFile(brain, dir_.Name("again.rb"));
   EXPECT_TRUE(ReadFile(dir_.Path("again.rb")) == file);
   EXPECT_EQ(brain.baseFileSize, static_cast<int>(file.size()));
+
+  // Refused for want of memory, then loaded over itself.
+  ExpectNotLoaded(brain, dir_.Name("big.rb"), file.size() - 1,
+                  {LoadStatus::kTooLarge, 0});
+  ExpectLoaded(brain, dir_.Name("big.rb"), kAmpleMemory, records);
 
   for (int round = 0; round < 3; ++round) {
     std::string damaged = file;
@@ -315,6 +498,14 @@
     }
   }
 
+  // A refused load leaves borrowed and owned texts alike as they are.
+  const auto ownedBefore =
+      std::count_if(brain.records.begin(), brain.records.end(), owned);
+  ExpectNotLoaded(brain, dir_.Name("base.rb"), 1, {LoadStatus::kTooLarge, 0});
+  EXPECT_EQ(InUse(brain), model);
+  EXPECT_EQ(std::count_if(brain.records.begin(), brain.records.end(), owned),
+            ownedBefore);
+
   // Copies own their texts: the arena they came from may go.
   const std::vector<CPhraseRecord> copied = InUse(brain);
   ASSERT_TRUE(LoadFromFile(brain, dir_.Name("base.rb")));
